In the browser, the Web Audio context stays silent until the player's first gesture, but the engine keeps playing its sources on its own clock. A clip started in that silence is held and then sounds from its starting point once the context runs. Effects that ended long ago go off together at the first click, and music starts out of step with the game. Clips started while the context is not running should come in where they would have got to by then, and one-shots that are over should stay unheard. A brief delay must not clip a sound's start.

The Web Audio backend creates one buffer source per play and calls `source.start(0, Math.min(from, buffer.duration))` at once, whatever state the context is in. On a running context that is right. On a suspended context the context's own time stands still, so the source is scheduled but makes no progress. It begins when the context finally runs, and it begins at the offset that was correct when the play was requested.

The rest of the engine does not wait. `AudioSystem` keeps sources on the engine's clock, which advances with unscaled frame time, so a source finishes on time even if nothing was heard. The device is therefore the one part that falls behind, and it falls behind by the whole time the player takes to make the first gesture.

Two examples show the effect. Suppose a 0.5 second effect is played with `from` at 0 and the context starts running 10 seconds later. Today the effect is heard in full at second 10. Now suppose a 60 second looping track starts at the same moment and the context starts running after 75 seconds. Today the track begins at 0, although on the engine's clock it is 15 seconds into its second pass.

A channel holds one source, because `Play` halts the channel before it starts anything. The pile-up is therefore bounded by the number of channels, but that can still be a burst of unrelated effects on the first click. It comes at the very moment when the player first hears the game, so it is worth handling properly.

The simplest alternative is to drop every play that arrives while the context is not running. That would cure the burst, but looping music started on a title screen would never be heard unless something played it again. The opposite alternative, calling `start` at once and correcting the position later, does not work, because a buffer source accepts only one `start` and its offset cannot be moved afterwards. The offset has to be chosen when the context is ready.

So I keep such a play as a small record on its channel: the buffer, whether it loops, the requested `from`, and the `performance.now()` at which it was asked for. A new `waiting` array sits beside `sources`, with one slot per channel. When the context reports through `onstatechange` that it is running, each record is taken out of its slot and either started at its current offset or discarded.

The offset calculation is one function, `offsetNow`. It adds the waiting time to `from`. For a loop it takes the remainder by the buffer's duration, and for a one-shot it returns -1 once the sum reaches the duration. In the examples above, the 0.5 second effect gives -1 and stays silent, and the 60 second track gives 15. An 8 second one-shot that has waited 3 seconds starts at offset 3 and plays its last 5 seconds.

The remainder needs a nonzero duration. The upload code asks for at least one frame through `Math.max(frames, 1)`, so an empty clip does not produce a division by zero. The two outcomes also stay distinct: a loop with a valid `from` never yields a negative offset, so -1 can safely mean that the clip is over.

There is one trap in applying the waiting time strictly. Resuming a context is asynchronous, so a button click that both wakes the context and plays a click sound probably reaches `lf_audio_play` a few milliseconds before the state changes. A strict offset would cut off the attack of that sound, and a very short click could vanish. I therefore ignore waits below 0.25 seconds and start at `from`. From 0.25 seconds on, the whole wait counts. The value is a judgement: long enough for an ordinary resume, short enough that a slightly late start does no harm.

Wall time is not exactly the engine's clock. The two probably drift apart if the page is hidden and frames stop while the context is still suspended. Passing engine time down would require a change to the device interface, and for the usual wait on a visible page the difference should be small. I accept the approximation.

Halting has to cover the new state. `lf_audio_halt` returns early when the channel has no source, so the waiting slot must be cleared before that check. Otherwise a track stopped on the title screen would start at the first click. Because `Play` halts first, this also makes a new play replace a waiting one. It covers a small ordering gap as well: if the state already reads as running but its event has not fired yet, a fresh play starts directly and no old record is left to start over it.

`lf_audio_playing` must keep making sense too. At present a source held by a suspended context counts as playing, because its slot in `sources` is filled. A waiting play should still count, so the function also looks at `waiting`, but only while `offsetNow` is not negative. The visible difference is that a one-shot that has run out during the silence now reports 0, where today it reports 1 until the context runs and the clip has played out, or the channel is halted. That matches what will be heard.

Starting a source now happens from two places, the direct play and the state change, so the code that builds the source and its `onended` handler moves into one function on the audio object. The running path passes it the same offset as today, `Math.min(from, buffer.duration)`, so a play on a running context behaves as before. On close I clear `onstatechange` before closing the context, so that a late event cannot start anything on a context that is going away.

A browser test should start with a suspended context and pin down these cases: a short one-shot that has expired makes no source and reports not playing, a longer one starts part of the way in, a loop wraps around, a halted play stays silent, and a wait under 0.25 seconds starts at `from`. Controlling `performance.now()` and the context's state in the test would keep these checks independent of real delays. A play on a running context should also be checked for its unchanged offset.

@@ -2,7 +2,9 @@
 // context's output; a clip becomes an AudioBuffer the first time it plays (the browser
 // resamples it to the output's rate) and each play is a buffer source on the channel's node.
 // Browsers keep a page silent until the player first touches, clicks or presses a key, so the
-// context is resumed on the first such gesture.
+// context is resumed on the first such gesture. The engine's clock does not wait for that: a
+// clip started while the context is not running is kept on its channel and comes in where it
+// would have got to once the context runs, or not at all if it is over by then.
 
 #include <emscripten/emscripten.h>
 
@@ -22,13 +24,48 @@
     if (!Context) return 0;
     var ctx;
     try { ctx = new Context(); } catch (e) { return 0; }
-    var audio = {ctx: ctx, gains: [], sources: [], buffers: new Map()};
+    var audio = {ctx: ctx, gains: [], sources: [], waiting: [], buffers: new Map()};
     for (var i = 0; i < channels; ++i) {
         var gain = ctx.createGain();
         gain.connect(ctx.destination);
         audio.gains.push(gain);
         audio.sources.push(null);
-    }
+        audio.waiting.push(null);
+    }
+    // Plays the buffer on the channel from offset seconds into it.
+    audio.start = function(channel, buffer, loop, offset) {
+        var source = ctx.createBufferSource();
+        source.buffer = buffer;
+        source.loop = loop;
+        source.connect(audio.gains[channel]);
+        source.onended = function() {
+            if (audio.sources[channel] === source) audio.sources[channel] = null;
+            source.disconnect();
+        };
+        audio.sources[channel] = source;
+        source.start(0, offset);
+    };
+    // How many seconds into its clip a waiting play would be by now; -1 once it is over.
+    audio.offsetNow = function(play) {
+        var waited = (performance.now() - play.since) / 1000;
+        // Resuming takes a moment: a sound made by the very gesture that wakes the context
+        // keeps its beginning.
+        if (waited < 0.25) waited = 0;
+        var offset = play.from + waited;
+        var length = play.buffer.duration;
+        if (play.loop) return offset % length;
+        return offset < length ? offset : -1;
+    };
+    // The context runs (again): what waited for it comes in.
+    ctx.onstatechange = function() {
+        if (ctx.state !== 'running') return;
+        audio.waiting.forEach(function(play, channel) {
+            if (!play) return;
+            audio.waiting[channel] = null;
+            var offset = audio.offsetNow(play);
+            if (offset >= 0) audio.start(channel, play.buffer, play.loop, offset);
+        });
+    };
     var events = ['pointerdown', 'touchend', 'mousedown', 'keydown'];
     var resume = function() {
         if (ctx.state === 'running') {
@@ -45,6 +82,8 @@
 EM_JS(void, lf_audio_close, (), {
     var audio = Module.lfAudio;
     if (!audio) return;
+    // A late state change must not start anything on a context that is going away.
+    audio.ctx.onstatechange = null;
     audio.ctx.close();
     Module.lfAudio = null;
 });
@@ -67,6 +106,7 @@
 
 EM_JS(void, lf_audio_halt, (int channel), {
     var audio = Module.lfAudio;
+    audio.waiting[channel] = null;
     var source = audio.sources[channel];
     if (!source) return;
     audio.sources[channel] = null;
@@ -75,20 +115,22 @@
     source.disconnect();
 });
 
+// Starts at once on a running context. On any other the play waits on its channel, with the
+// time it was asked for, until the context runs or the channel is halted.
 EM_JS(void, lf_audio_play, (int channel, double id, int loop, double from), {
     var audio = Module.lfAudio;
     var buffer = audio.buffers.get(id);
     if (!buffer) return;
-    var source = audio.ctx.createBufferSource();
-    source.buffer = buffer;
-    source.loop = loop !== 0;
-    source.connect(audio.gains[channel]);
-    source.onended = function() {
-        if (audio.sources[channel] === source) audio.sources[channel] = null;
-        source.disconnect();
-    };
-    audio.sources[channel] = source;
-    source.start(0, Math.min(from, buffer.duration));
+    if (audio.ctx.state === 'running') {
+        audio.start(channel, buffer, loop !== 0, Math.min(from, buffer.duration));
+        return;
+    }
+    audio.waiting[channel] = {
+        buffer: buffer,
+        loop: loop !== 0,
+        from: from,
+        since: performance.now()
+    };
 });
 
 EM_JS(void, lf_audio_gain, (int channel, float gain), {
@@ -96,7 +138,10 @@
 });
 
 EM_JS(int, lf_audio_playing, (int channel), {
-    return Module.lfAudio.sources[channel] ? 1 : 0;
+    var audio = Module.lfAudio;
+    if (audio.sources[channel]) return 1;
+    var play = audio.waiting[channel];
+    return play && audio.offsetNow(play) >= 0 ? 1 : 0;
 });
 // clang-format on
 
@@ -116,6 +161,7 @@
     }
     void Halt(int channel) override { lf_audio_halt(channel); }
     void SetGain(int channel, float gain) override { lf_audio_gain(channel, gain); }
+    // A play that waits for the context counts too, until its clip would be over.
     bool IsPlaying(int channel) const override { return lf_audio_playing(channel) != 0; }
 
   private:
